The two tests that build large files do far more memory work than their checks need. The values of each big header exist twice while it is being added, and every value of the 256 MiB headers is computed with its own remainder. The progress bar test also loads two outputs of over 100 MB just to compare their sizes. Please make these tests lighter on memory and quicker to prepare their input, so that they are cheaper to run on small machines. The headers must keep the same names, shapes and values, and every present check must stay.

In the test over two gigabytes, a vector of 2^26 floats is refilled for each of nine headers and then handed to `Header::reals`. A built header owns its values, so that call copies the vector. While a header is being added, 256 MiB sit in the vector and another 256 MiB in the header. `ProgressBarOnlyOnATerminal` has the same shape on a smaller scale: a 56 MiB vector stays alive while `BIG1` and `BIG2` each take their own copy of it.

The fill itself is the second cost. `value(i, h)` takes `i % 1000` and adds `h`, and the loop calls it for every position of every header, which makes about 604 million remainders. The sequence repeats every 1000 values, so nearly all of that arithmetic recomputes numbers that are already in memory.

The third cost is the size comparison at the end of the progress bar test. It calls `ReadText` on `quiet.har` and `shown.har` and uses only `.size()` of each result. Both strings live until the comparison is finished, and each holds a whole file of more than 117 million bytes. `std::filesystem::file_size` answers the same question without reading any content.

For the copies I use `Header::reals_in_place`, which the library declares for this purpose: it calls a function once with the header's own array and takes the values written there. The peak for values falls from 512 to 256 MiB in one test and from 112 to 56 MiB in the other. Keeping the single shared vector would save refilling it for `BIG2`, but the copy inside `Header::reals` would remain. The library still checks that the values are finite after the fill, so nothing is skipped there. Each header is a temporary in the `add` call, so it is destroyed before the next one is made.

For the arithmetic I add a small helper, `FillCycle`, which computes one run of `period` values and then copies that run along the array. I could copy a block that doubles each time, but then the source soon grows beyond the processor caches. A run of 1000 floats is only 4000 bytes, so the source stays close to the processor. Take position 1000 of header 3: the present loop computes 1000 % 1000 + 3, which is 3. With the helper, position 0 holds 3 and the first copy puts that same 3 at position 1000. At position 6148 of header 8 both ways give 148 + 8, which is 156.

The array length is not a multiple of the period in either test, so the last copy has to stop early. For 2^26 values and a period of 1000 it covers 864 values, and the last one is 863 + `h`, as the remainder gives today. For the 14 * 2^20 values with a period of 977 it covers 639. An array shorter than one period must receive just the start of the run and no copy at all, which the `std::min` on the first loop handles.

I keep the `value` lambda, because it gives the expected results when the test checks a column. The fill and the expectation then come from two separate computations, so a mistake in the copying shows up as a wrong value. That test is skipped in some builds, however, and the progress bar test compares only file sizes. The helper therefore needs a small case of its own: eight values with period 3 starting at 5 must be 5, 6, 7, 5, 6, 7, 5, 6, and two values must be 5, 6.

One behaviour differs when something goes wrong. `file_size` throws if an output is missing, which GoogleTest reports as a failure of that test, so a missing file cannot pass as an equal size. `std::span` now appears by name in this file, so I include `<span>` directly and do not rely on the library's headers to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
 // the end of the statement and the next Run sees the whole text.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts first, first + 1, ... into out, starting again at first after every period values. One run
+// is computed and the others are copies of it, which spares the tests with large files a remainder
+// for each of their millions of values.
+void FillCycle(std::span<float> out, std::size_t period, std::size_t first) {
+  const std::size_t head = std::min(period, out.size());
+  for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<float>(first + i);
+  // The last copy is cut short where out ends within a run.
+  for (std::size_t done = head; done < out.size(); done += period)
+    std::copy_n(out.data(), std::min(period, out.size() - done), out.data() + done);
+}
+
+TEST(FillCycleTest, StartsAgainAfterEachPeriod) {
+  std::vector<float> values(8);
+  FillCycle(values, 3, 5);
+  EXPECT_EQ(values, (std::vector<float>{5, 6, 7, 5, 6, 7, 5, 6}));
+  // Shorter than one run: just its beginning.
+  values.assign(2, 0.0f);
+  FillCycle(values, 3, 5);
+  EXPECT_EQ(values, (std::vector<float>{5, 6}));
 }
 
 class HarCli : public ::testing::Test {
@@ -800,10 +822,10 @@
     // Two headers of 14 * 2^20 floats of 4 bytes make about 117 million bytes, just over the size
     // from which a bar is shown. Full storage is asked for above so that the file really gets this
     // large.
-    std::vector<float> values(std::size_t{14} << 20);  // 56 MiB a header
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 977);
-    w.add(Header::reals("BIG1", "", {values.size()}, values));
-    w.add(Header::reals("BIG2", "", {values.size()}, values));
+    constexpr std::size_t kValues = std::size_t{14} << 20;  // 56 MiB a header
+    const auto fill = [](std::span<float> out) { FillCycle(out, 977, 0); };
+    w.add(Header::reals_in_place("BIG1", "", {kValues}, fill));
+    w.add(Header::reals_in_place("BIG2", "", {kValues}, fill));
     w.commit();
   }
   // Run sends standard error to a file, so the same large conversion must stay silent.
@@ -819,7 +841,7 @@
                            "writing shown.har ...", "\033[K"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
   // Showing progress must not affect what is written; the two outputs are compared by size.
-  EXPECT_EQ(ReadText(work.file("quiet.har")).size(), ReadText(work.file("shown.har")).size());
+  EXPECT_EQ(std::filesystem::file_size(work.file("quiet.har")), std::filesystem::file_size(work.file("shown.har")));
   // Small files get no bar, on a terminal too.
   EXPECT_EQ(RunOnTerminal(work.path(), {"convert", "small.har", "small2.har"}, status), "");
   EXPECT_EQ(status, 0);
@@ -879,18 +901,18 @@
   const std::vector<std::size_t> shape{1024, 1024, 64};
   // The header number is added in, so reading the right position of the wrong header gives a
   // different value. The results are small whole numbers, which float holds exactly.
+  // FillCycle writes these values into the headers; value gives the ones expected further down.
   auto value = [](std::size_t i, int h) { return static_cast<float>(i % 1000 + static_cast<std::size_t>(h)); };
   {
     WriteOptions o;
     o.storage = Storage::full;
     o.durable = false;
     Writer w(work.file("big.har"), o);
-    // 2^26 floats, the product of shape, refilled for each header so that the test needs one such
-    // buffer and not nine.
-    std::vector<float> values(std::size_t{1} << 26);
+    // 2^26 floats a header, the product of shape, written straight into the header's own array. Each
+    // header is gone before the next is made, so the test holds one such array and not nine.
     for (int h = 0; h < kHeaders; ++h) {
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = value(i, h);
-      w.add(Header::reals("BIG" + std::to_string(h), "", shape, values));
+      const auto fill = [h](std::span<float> out) { FillCycle(out, 1000, static_cast<std::size_t>(h)); };
+      w.add(Header::reals_in_place("BIG" + std::to_string(h), "", shape, fill));
     }
     w.add(Header::reals("LAST", "After 2 GB", {2}, std::vector<float>{1.5f, -2}, {{"SIDE", {"in", "out"}}}));
     w.commit();
